When a child process in the end-to-end tests goes wrong, the result rarely says why. A program that cannot start, a time-out and a crash all give exit code -1 with no explanation. A failed poll is reported as a time-out, and a failed wait even passes as exit code 0. RunProcess should state the reason in `err`, after the child's own text, set `timedOut` only for real time-outs and return -1 when the child's status is unknown. BackgroundProcess should print pipe, spawn, poll and read failures to the test's standard error, and an interrupted read should not end readLine.

RunProcess folds several different failures into the same few values. If `pipe2` fails it returns a default result, and if `spawn` gives -1 it also returns a default result. A default ProcessResult has `exitCode` -1, `timedOut` false and two empty strings. A child that dies of a signal also gets -1, because `exitCodeOf` gives that for any status that is not a normal exit. A test that compares the exit code then fails with a bare -1, and whoever reads the failure has to guess which of these cases it was.

Two of the cases are worse than silent, because they are wrong. The branch for `n <= 0` sets `timedOut` both for 0, which is a real time-out, and for a negative return, which is an error of `poll` itself. After the loop, the `waitpid` loop stops on any error other than `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails reports success. That can happen when the test binary inherits an ignored `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

The information is available at every one of these points and is merely dropped. `posix_spawn` returns its error number, which `spawn` keeps in `rc` and reduces to -1. `pipe2`, `poll`, `read` and `waitpid` leave theirs in `errno`. The status word holds the signal number. So the work is to carry these values a few lines further, not to detect anything new.

The place for the text is `result.err`. ProcessResult has no field for a diagnostic, and adding one would change a header that several tests include. A test that prints anything about a failed run most likely prints the child's standard error, so a reason placed there probably shows up without touching the tests. The price is that `err` is no longer purely the child's text in the failure cases. I therefore mark each such line with `[subprocess]`, so that nobody takes it for something the child said.

I also consider throwing an exception on a failed spawn or pipe. That would be louder, but it would turn a returned result into something the callers have to catch, and they use RunProcess as a function that always returns. The CLI test support simply returns its result onward, for instance. Keeping the return path and filling in the reason is the compatible choice.

For `spawn` I keep the signature and let it set `errno` to `rc` when `posix_spawn` fails. The function already returns -1 on failure, so this makes it behave like the system calls around it. An extra output parameter would work too, but both callers would need another variable. The assignment has to come after `posix_spawn_file_actions_destroy`, and both callers have to read `errno` before they close anything.

Take a path that does not exist, `/no/such/cli`, run with a time-out of 1000 ms. Under the present lines the result is `exitCode` -1, `timedOut` false and an empty `err`, at least with a current glibc, where `posix_spawn` reports the failed exec to the parent. Under the new lines the first two values are the same, and `err` is `[subprocess] /no/such/cli: cannot start it: No such file or directory` followed by a newline.

Now take a child that writes `half` to its standard error, without a newline, and then crashes with signal 11. Today `exitCode` is -1 and `err` is `half`. Afterwards `exitCode` is still -1, and `err` holds `half` on its own line followed by a line that ends in `ended by signal 11 (Segmentation fault)`. The newline between the two is added only when the child's text is not empty and does not already end in one. A child that exits normally, with any code, gets no such line as long as reading and waiting succeed.

Inside RunProcess the reasons are gathered in a separate string and appended once the child is reaped. Appending them straight away would let a failed read on one pipe put its line in the middle of standard error text that is still arriving on the other. Gathering them also lets two facts stand together, such as a failed read of standard output and a child that is later ended by a signal.

When RunProcess kills the child itself, the status would normally name signal 9, and reporting that as well would point the reader at the wrong cause. A `killed` flag suppresses the signal line and leaves `exitCode` at its default of -1, which is what a time-out gives today. The flag has to be distinct from `timedOut`, because a failed `poll` also kills the child but must no longer claim a time-out. The time-out text says that the output is still open after so many milliseconds, since that is exactly what the loop observes.

The failed wait becomes its own branch: it adds the reason and leaves `exitCode` at -1. In an environment that really ignores `SIGCHLD`, runs that pass today by accident would start to fail. I accept that, because a zero that is invented when the status is unknown can hide a failing child, and the new line explains what to fix.

There is one small cleanup on the same path. If the first `pipe2` succeeds and the second fails, the present early return leaves both ends of the first pipe open. Since that failure usually means the process is short of descriptors, leaking two more makes the next failure likelier. The branch closes them after it has taken `errno`. An empty argument vector also needs care, because naming the program by its first element would be undefined there, so the name falls back to a fixed text.

BackgroundProcess returns no result, and its child's standard error already goes to the test's, so its reasons go there too. The constructor reports a failed pipe or spawn, and `readLine` reports a failed `poll` or `read`, naming the process by its pid because the object does not keep the argument vector. An end of file or a time-out in `readLine` stays quiet, since both are ordinary answers; the trace test reads until nothing comes back. `readLine` also gives up when `read` is interrupted, although it retries an interrupted `poll`. I make it retry there as well, under the same deadline.

A test should pin down the start failure, with -1, `timedOut` false and the path in `err`. It should also cover a shell child that kills itself with a signal after printing an unfinished line, and a time-out that still sets `timedOut` and names no signal. A child that exits with 3 and writes to standard error should come back with exactly its own text. The failed wait can be provoked by ignoring `SIGCHLD` around one call and expecting -1 instead of 0, provided the test restores the handler. The failures of `poll` and `read` are hard to force from outside, so I would leave those to review.

@@ -5,12 +5,18 @@
  * spawns, readLine takes text from the pipe through a buffer, and the destructor ends and reaps
  * the child. The parent closes its write ends right after the spawn, because a reader sees end of
  * file only when no writer is left.
+ *
+ * RunProcess tells of a failed step, a time-out or a fatal signal in lines marked [subprocess],
+ * which follow the child's own text in ProcessResult::err. BackgroundProcess has no result to
+ * carry them, so it writes a failed pipe, spawn, poll or read to the test's standard error.
  */
 #include "Subprocess.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,10 +59,37 @@
     auto args = argvOf(argv);
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number; the callers look for it in errno, as after a system call.
+    if (rc != 0) errno = rc;
     return rc == 0 ? pid : -1;
 }
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+std::string programOf(const std::vector<std::string>& argv) {
+    return argv.empty() ? std::string("(empty argv)") : argv.front();
+}
+
+// The step that failed, with the system's reason for it.
+std::string reasonOf(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// For a status with WIFSIGNALED, for example "ended by signal 11 (Segmentation fault)".
+std::string signalText(int status) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Marked, so that the line is not taken for the child's own output.
+std::string problemLine(const std::string& who, const std::string& what) {
+    return "[subprocess] " + who + ": " + what + "\n";
+}
+
+void warn(const std::string& who, const std::string& what) {
+    std::fputs(problemLine(who, what).c_str(), stderr);
+}
 
 }  // namespace
 
@@ -64,8 +97,18 @@
     ProcessResult result;
     std::array<int, 2> outPipe{-1, -1};
     std::array<int, 2> errPipe{-1, -1};
-    if (pipe2(outPipe.data(), O_CLOEXEC) != 0 || pipe2(errPipe.data(), O_CLOEXEC) != 0) return result;
+    const std::string program = programOf(argv);
+    if (pipe2(outPipe.data(), O_CLOEXEC) != 0 || pipe2(errPipe.data(), O_CLOEXEC) != 0) {
+        result.err = problemLine(program, reasonOf("cannot create a pipe", errno));
+        // The first pipe exists when only the second one failed.
+        if (outPipe[0] >= 0) {
+            close(outPipe[0]);
+            close(outPipe[1]);
+        }
+        return result;
+    }
     const pid_t pid = spawn(argv, outPipe[1], errPipe[1]);
+    if (pid < 0) result.err = problemLine(program, reasonOf("cannot start it", errno));
     close(outPipe[1]);
     close(errPipe[1]);
     if (pid < 0) {
@@ -79,11 +122,21 @@
     std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open = 2;
+    bool killed = false;
+    // Kept apart until the end, so that they do not land in the middle of the child's own text.
+    std::string problems;
     while (open > 0) {
         const int n = poll(fds.data(), fds.size(), msLeft(deadline));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            result.timedOut = true;
+            if (n == 0) {
+                result.timedOut = true;
+                problems += problemLine(
+                    program, "output still open after " + std::to_string(timeout.count()) + " ms; killed");
+            } else {
+                problems += problemLine(program, reasonOf("killed, cannot poll its output", errno));
+            }
+            killed = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -96,6 +149,10 @@
             if (got > 0) {
                 sinks[i]->append(buf.data(), static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0) {
+                    const char* step = i == 0 ? "cannot read its standard output" : "cannot read its standard error";
+                    problems += problemLine(program, reasonOf(step, errno));
+                }
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -105,16 +162,37 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = result.timedOut ? -1 : exitCodeOf(status);
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        // The status is unknown; the 0 it starts with would pass for success.
+        problems += problemLine(program, reasonOf("cannot wait for it", errno));
+    } else if (!killed) {
+        // After a kill from here the signal is no news, and exitCode stays -1.
+        result.exitCode = exitCodeOf(status);
+        if (WIFSIGNALED(status)) problems += problemLine(program, signalText(status));
+    }
+    if (!problems.empty()) {
+        // The child may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += problems;
+    }
     return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
     std::array<int, 2> outPipe{-1, -1};
-    if (pipe2(outPipe.data(), O_CLOEXEC) != 0) return;
+    if (pipe2(outPipe.data(), O_CLOEXEC) != 0) {
+        const std::string reason = reasonOf("cannot create a pipe", errno);
+        warn(programOf(argv), reason);
+        return;
+    }
     pid_ = spawn(argv, outPipe[1], -1);
+    if (pid_ < 0) {
+        const std::string reason = reasonOf("cannot start it", errno);
+        warn(programOf(argv), reason);
+    }
     close(outPipe[1]);
     out_ = outPipe[0];
     // The descriptor becomes readable when the process ends, which gives the destructor a wait
@@ -155,9 +233,19 @@
         pollfd p{out_, POLLIN, 0};
         const int n = poll(&p, 1, msLeft(deadline));
         if (n < 0 && errno == EINTR) continue;
+        // The end of the output and the time-out are ordinary answers; only failures are reported.
+        if (n < 0) {
+            const std::string reason = reasonOf("cannot poll its output", errno);
+            warn("process " + std::to_string(pid_), reason);
+        }
         if (n <= 0) return std::nullopt;
         std::array<char, 1024> buf{};
         const ssize_t got = read(out_, buf.data(), buf.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            const std::string reason = reasonOf("cannot read its output", errno);
+            warn("process " + std::to_string(pid_), reason);
+        }
         if (got <= 0) return std::nullopt;
         buffered_.append(buf.data(), static_cast<std::size_t>(got));
     }
